The path tests spell out the same kind of table twice. Two tests each declare their own local type for a Windows path and its expected native path, and each repeats the loop that compares them. The relative-path test makes the same comparison by hand and does not add the input to its failure output. Anyone who changes how a case is checked or reported has to do it in several places. The comparison should be written once and used by these tests, with the same paths and expectations as today, and a failure should still show the Windows path.

Three tests in this file ask the same question: given a path in Windows form, does `ToNativePath` return the expected native path? `MapsSeparatorsAndDropsTheDrive` and `ResolvesEachComponentWithoutCase` both declare an identical local `struct Case` with the fields `windows` and `native`, fill an array of it, and loop over the array with one `EXPECT_EQ`. `ResolvesRelativePathsFromTheCurrentFolder` makes the same comparison directly, for a single path.

The two loops differ only in what stands in front of the case. The first passes `c.windows` as written and expects `c.native` as written. The second passes both strings through the fixture helpers `Windows` and `Native`, which prepend the temporary folder in the matching form. That is one difference in data, not in logic, yet it is expressed as two struct declarations, two loops and two string-building helpers. A reader has to compare the loops to find out that they check the same thing.

I therefore want one case type, `PathCase`, and one function, `ExpectNativePaths`, at the top of the anonymous namespace. The function takes the cases and, optionally, one folder written in both forms. It puts `windowsFolder` before each Windows path and `nativeFolder` before each native path. When the folders are left out they are empty strings, so the case goes to `ToNativePath` as written, which is what the first test needs.

For the fixture I add a thin method, `ExpectNativePathsInFolder`, which supplies the temporary folder. It passes `ToWindowsPath(dir_.path())` with a backslash and `dir_.path()` with a `/`, so the joins are the ones that `Windows` and `Native` make today. Those two helpers then have no work left and can go. I could have kept them and let each test build its complete paths, but then every row would need two calls, and the folder would be back in the table. I also considered deriving the Windows folder inside the shared function from the native one. That would send an empty string through `ToWindowsPath` for the first test, and it would bring a second function into a check that is about `ToNativePath`. Two explicit arguments avoid that.

A parameterised test suite is the other obvious route in GoogleTest. It would turn each row into its own test with a generated name, and the comments that sit between the rows of the fixture table would have to move to an instantiation away from the test that they explain. A plain function that accepts a `std::initializer_list<PathCase>` leaves the rows and their comments where they are, and only the lines that open and close each table change. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take the row `data\kestro\a01.JPG` and suppose that the temporary folder is `/tmp/x`. Today `Windows` gives `\tmp\x\data\kestro\a01.JPG`, `Native` gives `/tmp/x/Data/KESTRO/A01.jpg`, and the loop compares the result for the former with the latter. With the shared function, `windowsFolder` is `\tmp\x\` and `nativeFolder` is `/tmp/x/`, and joining them to the row yields the same two strings. For `C:\no-such-root\cem.mdb` in the first test both folders are empty, so the input and the expected `/no-such-root/cem.mdb` are what they are now.

The empty row, where both strings are `""`, deserves a look because a default-constructed `QString` is null and not merely empty. The function appends `QString::fromUtf8("")` to it, and the expected value is built in the same way. `QString` comparison treats null and empty as equal, so this row asks for the same thing as before. I build both strings as named `QString` locals before the `EXPECT_EQ`, which keeps the assertion short and gives it two plain `QString` operands.

Failure output changes slightly. The reported line is now the one inside `ExpectNativePaths`, not one in the test body. GoogleTest still names the running test, and the function still streams `c.windows`, so the failing row can be found from those two. The relative-path test gains from this, because its direct assertion streams no input of its own. The function uses `EXPECT_EQ` and not an `ASSERT` macro, so one wrong row does not hide the later ones, and the relative-path test still reaches `QDir::setCurrent(saved)` after a mismatch.

The change touches test code and leaves what `ToNativePath` promises alone, so it needs no new test. What matters is that no row is lost or altered. The case tables keep their rows, and the single relative path `data\kestro\a01.jpg` becomes a table of one with the same expected `Data/KESTRO/A01.jpg`. It goes to `ExpectNativePaths` and not to the fixture method, because prepending the temporary folder would make the path absolute and defeat the purpose of that test.

@@ -6,17 +6,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "platform/win/Win.h"
 
 namespace win {
 namespace {
 
+// A path in Windows form and the native path that ToNativePath should make of it.
+struct PathCase {
+  const char* windows;
+  const char* native;
+};
+
+// Checks that ToNativePath turns the Windows form of each case into its native form. The two
+// folder arguments name one folder in both forms, each with its trailing separator, and go in
+// front of every case; without them a case is passed as written. A failure shows the Windows
+// form as the case spells it.
+void ExpectNativePaths(std::initializer_list<PathCase> cases,
+                       const QString& windowsFolder = QString(),
+                       const QString& nativeFolder = QString()) {
+  for (const PathCase& c : cases) {
+    const QString windows = windowsFolder + QString::fromUtf8(c.windows);
+    const QString native = nativeFolder + QString::fromUtf8(c.native);
+    EXPECT_EQ(ToNativePath(windows), native) << c.windows;
+  }
+}
+
 // The drive letter is dropped whether or not a separator follows it, and both separator kinds
 // become /. A trailing separator is kept, and a path without a leading separator stays relative.
 // The no-such-root folders don't exist, so their spelling stays as written.
 TEST(PathsTest, MapsSeparatorsAndDropsTheDrive) {
-  struct Case { const char* windows; const char* native; };
-  const Case cases[] = {
+  ExpectNativePaths({
       {"\\no-such-root\\cd\\go.ini", "/no-such-root/cd/go.ini"},
       {"C:\\no-such-root\\cem.mdb", "/no-such-root/cem.mdb"},
       {"d:\\", "/"},
@@ -25,10 +46,7 @@
       {"\\no-such-root/mixed\\sep", "/no-such-root/mixed/sep"},
       {"\\no-such-root\\folder\\", "/no-such-root/folder/"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToNativePath(QString::fromUtf8(c.windows)), QString::fromUtf8(c.native)) << c.windows;
-  }
+  });
   EXPECT_EQ(ToWindowsPath("/media/cd/go.ini"), "\\media\\cd\\go.ini");
   EXPECT_EQ(ToWindowsPath("rel/x.ini"), "rel\\x.ini");
 }
@@ -48,18 +66,17 @@
     QFile file(dir_.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Windows gives a file in Windows form joined with a backslash, and Native gives the expected
-  // result with /. Building both from dir_ keeps the temporary folder's own path out of the cases.
-  QString Windows(const QString& relative) const {
-    return ToWindowsPath(dir_.path()) + "\\" + relative;
+  // Checks cases written relative to the temporary folder. The Windows form is joined with a
+  // backslash and the expected result with /. Building both from dir_ keeps the temporary
+  // folder's own path out of the cases.
+  void ExpectNativePathsInFolder(std::initializer_list<PathCase> cases) const {
+    ExpectNativePaths(cases, ToWindowsPath(dir_.path()) + "\\", dir_.path() + "/");
   }
-  QString Native(const QString& relative) const { return dir_.path() + "/" + relative; }
   QTemporaryDir dir_;
 };
 
 TEST_F(CaseResolutionTest, ResolvesEachComponentWithoutCase) {
-  struct Case { const char* windows; const char* native; };
-  const Case cases[] = {
+  ExpectNativePathsInFolder({
       {"data\\kestro\\a01.JPG", "Data/KESTRO/A01.jpg"},
       {"DATA/Kestro/A01.jpg", "Data/KESTRO/A01.jpg"},
       {"Data\\KESTRO\\A01.jpg", "Data/KESTRO/A01.jpg"},
@@ -69,10 +86,7 @@
       // A missing component keeps its spelling, and so does the rest.
       {"data\\Missing\\a01.jpg", "Data/Missing/a01.jpg"},
       {"data\\kestro\\", "Data/KESTRO/"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToNativePath(Windows(c.windows)), Native(c.native)) << c.windows;
-  }
+  });
 }
 
 // The current folder is changed for the whole process and restored at the end. The result stays
@@ -80,7 +94,7 @@
 TEST_F(CaseResolutionTest, ResolvesRelativePathsFromTheCurrentFolder) {
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  EXPECT_EQ(ToNativePath("data\\kestro\\a01.jpg"), "Data/KESTRO/A01.jpg");
+  ExpectNativePaths({{"data\\kestro\\a01.jpg", "Data/KESTRO/A01.jpg"}});
   QDir::setCurrent(saved);
 }
 
